Swipes and item drops should forgive small misses. Today, a swipe that starts a few pixels beside a lever does nothing to it. An inventory item let go just outside its scene target is refused, although the player clearly aimed at it. On touch screens, with a finger covering small objects, this feels broken.

A swipe start or a drop that finds no suitable object directly under the pointer should reach one within a few pixels of it. A direct hit always wins, and a target that refuses an item must not pass it to a neighbour. Taps keep needing a direct hit.

Both gestures look for their object at exactly one screen position. HandleSwipeStart calls PickObject(p) and asks the object it gets for a Swipeable. EndDragItem first offers the item to the UI hits at screenPos, then casts one ray through the same position and offers it to the targets on colliders around the hit point. If the pointer is a few pixels off the object's outline, the ray hits whatever lies behind, and the gesture comes to nothing.

The small sphere in EndDragItem does not help here. Its radius is 0.01 world units and it sits on the surface the ray has hit, so it finds colliders that touch or overlap at that point. A target whose edge is a few pixels away on screen is usually much farther than that from a hit on the wall behind it, and if the ray hits nothing at all, no sphere is tested.

A larger overlap sphere is the obvious first idea, but I reject it. A radius in world units covers many pixels close to the camera and few far away, and a sphere around a hit on the back wall reaches along the wall, not towards a lever standing in front of it. It can also find colliders that are hidden from the player. Physics::SphereCast shares the fixed world radius, and it reports only the nearest hit, which can be a floor or a frame that the swept sphere brushes on its way.

What the player misses by is a distance on the screen, so I search in screen space. I cast ordinary rays through positions around the pointer, on two rings of 6 and 12 pixels with eight directions each, and try the inner ring first. Each of these rays stops at its first hit, so an object that is covered at that position stays out of reach, as it is for the direct ray. If two candidates lie on different rings, the one on the inner ring wins.

For swipes, the direct position is still tried first, so a swipe that starts on a Swipeable gets the same object as now. The rings are tried when the direct ray hits nothing, and also when it hits an object without a Swipeable. The second case matters most, because a lever normally has a wall or a panel behind it. The tutorial check stays after the search, so if the tutorial refuses the Swipeable that is found, the swipe does not start and no other candidate is tried.

Starting beside the object does not distort the movement. SwipeStart receives SwipePoint(p), which is computed from the real pointer position and not from the ring position that found the object. Swipeable takes its swipe as world points one unit in front of the camera, so the start and the later moves stay on the same basis and there is no jump. The comment above HandleSwipe speaks only of a pointer that has left the object, so I extend it to a swipe that began beside it.

I also move the UIHovered check to the front of HandleSwipeStart. At present the ray is cast before that check and the result is thrown away when the pointer is over the interface. With up to 17 rays per search, it is better to return first, and the outcome is the same because PickObject is a const query.

Drops need more care, because DragItem is a question put to a target, and an implementation may well react visibly when it refuses. If every ring position offered the item, one refusing target could be asked many times for a single drop. There is also a matter of intent: a player who drops a rope exactly on a lock that rejects it should not see the rope go to the hook next to it.

So the search needs to tell a refusal apart from the absence of a target, which a bool cannot express. I give the scene lookup a result with three values: no target, refused and taken. The rings are used only if the direct position yields no target at all, either among the UI hits or in the scene. On the rings, the first position that has any target ends the search, whatever that target answers. At one position, all targets found by the small sphere are still asked in turn until one accepts, as they are today.

Take a lever that covers x from 504 to 540 and y from 280 to 320 on screen, with a wall behind it, and a swipe starting at (500, 300). Under the present lines PickObject returns the wall, GetComponent<Swipeable>() gives null, and the handler returns. Under the new lines the direct position still gives the wall, but the first ring position is (506, 300), which hits the lever, so the lever is the object that goes to the tutorial check.

Now take a drop at (500, 300) with a target whose left edge is at x = 509. Today the ray passes it and EndDragItem returns false. With the change, the inner ring reaches at most x = 506 and finds nothing, then the outer ring's first position, (512, 300), hits the target, and its answer becomes the return value. If the edge were at x = 520, all 17 rays would miss and the result would remain false.

UIInventory returns the bool from EndDragItem directly, so its meaning must hold: true only when a target took the item. InteractTest expects a drop on the centre to succeed and a drop 800 pixels to the side to fail, and a reach of 12 pixels does not come near that second position. PickObject is public and its documentation promises the object a tap would reach, so I leave it exact and say so in its comment. This also keeps taps from landing on neighbouring objects.

Tests should pin down a swipe and a drop a few pixels outside the object's outline that now succeed, and the same gestures about 30 pixels outside that still fail. For drops, I would add a refusing target directly under the pointer with an accepting one beside it, expecting false and no call to the neighbour, and a lone refusing target beside the pointer that is asked once. A further case should check that PickObject still misses at a position where a swipe now succeeds.

@@ -3,6 +3,8 @@
  * handlers; a click or the start of a swipe casts a ray to find its object. A swipe then stays
  * with the object found at its start, held in _currentSwipeObject until the gesture ends.
  * EndDragItem is called from outside and offers a dropped item to one target after another.
+ * Swipe starts and drops forgive a near miss: when the pointer itself finds nothing suitable, the
+ * scene a few pixels around it is searched too. Clicks need a direct hit.
  */
 #include "game/level/LevelCamera.h"
 
@@ -20,6 +22,57 @@
 #include "game/level/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// How far beside the pointer, in screen pixels, a swipe or a drop still reaches an object. The
+// inner ring is searched first, so an object found there wins over one farther out.
+constexpr float kNearRings[] = {6.0f, 12.0f};
+constexpr float kDiagonal = 0.7071f;
+constexpr float kRingDirections[][2] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+
+// Calls probe with the positions around the center until it returns true.
+template <typename Probe>
+void ProbeAround(engine::Vector2 center, Probe probe) {
+    for (float radius : kNearRings)
+        for (const auto& dir : kRingDirections)
+            if (probe(center + engine::Vector2(dir[0] * radius, dir[1] * radius))) return;
+}
+
+// The swipeable under the position, else one close beside it. Each position gets its own ray, so
+// an object that is covered there is not reached.
+Swipeable* FindSwipeable(const LevelCamera& camera, engine::Vector2 p) {
+    Swipeable* found = nullptr;
+    auto probe = [&](engine::Vector2 point) {
+        auto* go = camera.PickObject(point);
+        found = go ? go->GetComponent<Swipeable>() : nullptr;
+        return found != nullptr;
+    };
+    if (!probe(p)) ProbeAround(p, probe);
+    return found;
+}
+
+enum class DropResult { NoTarget, Refused, Taken };
+
+// Offers the item to the scene targets at exactly this screen position.
+DropResult OfferToScene(const engine::Camera& cam, engine::Vector2 screenPos, const LevelInventory::Item& item) {
+    auto hit = engine::Physics::Raycast(cam.ScreenPointToRay(screenPos), LevelCamera::kMaxRayDistance);
+    if (!hit) return DropResult::NoTarget;
+    auto result = DropResult::NoTarget;
+    // The small sphere also finds colliders that touch or overlap at the hit point, where the ray
+    // alone reports just one.
+    for (auto* collider : engine::Physics::OverlapSphere(hit->point, 0.01f)) {
+        auto* target = collider->gameObject()->GetComponent<IDragItemTarget>();
+        if (!target) continue;
+        if (target->DragItem(item)) return DropResult::Taken;
+        result = DropResult::Refused;
+    }
+    return result;
+}
+
+}  // namespace
 
 LevelCamera::~LevelCamera() = default;
 
@@ -50,7 +103,7 @@
 }
 
 // Null without a camera, when nothing is hit within kMaxRayDistance, or when the hit has no
-// collider.
+// collider. Only the position itself is tried, without the tolerance that swipes and drops have.
 engine::GameObject* LevelCamera::PickObject(engine::Vector2 screenPos) const {
     auto* cam = _camera.Get();
     if (!cam) return nullptr;
@@ -73,9 +126,8 @@
 }
 
 void LevelCamera::HandleSwipeStart(engine::Vector2 p) {
-    auto* go = PickObject(p);
-    if (!go || InputManager::UIHovered()) return;
-    auto* swipeable = go->GetComponent<Swipeable>();
+    if (InputManager::UIHovered()) return;
+    auto* swipeable = FindSwipeable(*this, p);
     auto* tutorial = TutorialManager::Instance();
     if (!swipeable || (tutorial && !tutorial->CanSwipe(swipeable))) return;
     // Set before SwipeStart, so IsSwipingObject is already true inside that call.
@@ -83,7 +135,8 @@
     swipeable->SwipeStart(SwipePoint(p));
 }
 
-// No new ray is cast, so the object keeps receiving the swipe after the pointer has left it. The
+// No new ray is cast, so the object keeps receiving the swipe while the pointer is off it: after
+// leaving the object, or from the very start when the swipe began just beside it. The
 // tutorial is asked again on each move because its answer may change during the gesture. Moves
 // over the interface are skipped without ending the swipe.
 void LevelCamera::HandleSwipe(engine::Vector2 p) {
@@ -104,24 +157,29 @@
 }
 
 // A target that refuses the item does not end the search; the next one is asked, and scene objects
-// follow once no UI target has accepted.
+// follow once no UI target has accepted. The scene around the position is searched only when no
+// target lies at the position itself: an item refused there must not slip to a neighbour.
 bool LevelCamera::EndDragItem(engine::Vector2 screenPos, const LevelInventory::Item& item) {
+    bool refusedByUI = false;
     for (auto& result : engine::ui::EventSystem::Current().RaycastAll(screenPos)) {
         if (!result.gameObject) continue;
-        if (auto* target = result.gameObject->GetComponent<IDragItemTarget>())
-            if (target->DragItem(item)) return true;
+        auto* target = result.gameObject->GetComponent<IDragItemTarget>();
+        if (!target) continue;
+        if (target->DragItem(item)) return true;
+        refusedByUI = true;
     }
     auto* cam = _camera.Get();
     if (!cam) return false;
-    auto hit = engine::Physics::Raycast(cam->ScreenPointToRay(screenPos), kMaxRayDistance);
-    if (!hit) return false;
-    // The small sphere also finds colliders that touch or overlap at the hit point, where the ray
-    // alone reports just one.
-    for (auto* collider : engine::Physics::OverlapSphere(hit->point, 0.01f)) {
-        if (auto* target = collider->gameObject()->GetComponent<IDragItemTarget>())
-            if (target->DragItem(item)) return true;
+    auto drop = OfferToScene(*cam, screenPos, item);
+    if (drop == DropResult::NoTarget && !refusedByUI) {
+        // Stops at the first position with a target, even a refusing one, so that a target is not
+        // asked again from the next position.
+        ProbeAround(screenPos, [&](engine::Vector2 point) {
+            drop = OfferToScene(*cam, point, item);
+            return drop != DropResult::NoTarget;
+        });
     }
-    return false;
+    return drop == DropResult::Taken;
 }
 
 void LevelCamera::RegisterType() {
